Make serializeMsgBody for the performance counters message report a buffer that is too small. Today it returns success whatever happens. When the name of a counter does not fit, the smaller numbers after it can still be written, so the caller gets a damaged body and no sign of it. A caller that passes a short buffer should get the failure status of the write that did not fit, and its usedBufSize should be left as it was on entry. Bodies that fit must keep the same bytes, size and status.

serializeMsgBody writes the number of counters and then, for each counter, the name blob and ten numbers. Each of those calls returns a status, and the present lines drop every one of them. The function ends with an unconditional CL_PROXY_STATUS_SUCCESS, so its return value carries no information about whether the body was written.

Dropping the statuses also produces a wrong layout, because the writes are independent of each other. The declared contract of ClProxySerializer is that the position advances on success and stays unchanged on failure. A failed name therefore does not stop the fields behind it: c.flags is tried next at the same position, and if its four bytes fit, they land where the name belongs. The result is more than a truncated body, since its fields are shifted.

One counter makes this concrete. The full body takes 120 bytes: 4 for the count, 68 for the name with its length, and 48 for the numbers. Suppose the buffer has 60 bytes and usedBufSize is 0. Today the count moves the position to 4, the name needs 68 bytes where 56 are left and is skipped, and the ten numbers then fit and move the position to 52. The caller sees success, 52 bytes used and a count of 1 in front of a record without a name. With the change, the failed name ends the function with its status, which is probably CL_PROXY_STATUS_NO_ROOM, and usedBufSize is still 0. With a buffer of 120 bytes, both versions write the same bytes, leave usedBufSize at 120 and return success.

The obvious short solution is a single comparison at the top between the free room and getMsgBodySize(). I decide against it because that size is computed from RECORD_SIZE, a constant that somebody has to keep in step with the fields by hand. If a field is added and the constant is forgotten, the comparison passes while a write near the end fails, and the function is back to reporting success for a damaged body. The statuses of the writes themselves cannot drift in that way.

Testing a status after each of the ten numbers would bury the field order under repeated conditions. ClBodyReader solves the same problem for reading by stopping at the first missing field, and I want that behaviour for writing. A small variadic helper, writeFields, in an unnamed namespace is enough: it serializes its first argument and continues with the rest only on success. It takes the arguments by value with their own types, so the overload of ClProxySerializer::serialize, and with it the width on the wire, is the same as in the separate calls. The helper stays local to this source file, so no header has to change.

The position needs a decision too. If I advanced usedBufSize during the writing, a refusal in the second record would leave the caller with a position behind the first. I prefer the rule that the single writers already follow, namely that the position moves only on success. The function therefore works on a local position and assigns it to usedBufSize once the last counter is written. Bytes in the buffer may still have been overwritten before the refusal, but usedBufSize does not count them.

The empty list follows the same path. It needs four bytes for the count, so a buffer of four bytes succeeds and moves the position by four. In a buffer of three bytes the count fails, and this now becomes the returned status, where today it is success with nothing written.

ClProxyMsg::serialize allocates the block itself, and it reports status 1 when the body writes a size other than it promised. Normal sending therefore probably never meets the new refusal, and the callers that gain are those that hand serializeMsgBody their own buffer. How the base class passes on a failure status from the body still has to be checked, although a failure there should end as a failure either way.

A test should pin down three things. One counter in 120 bytes gives success and a position of 120. The same counter in 60 bytes gives a status other than success and an unchanged position, ideally starting from a position other than 0 so that a reset to 0 is caught as well. Two counters in a buffer that holds only the first record also leave the position untouched. The comment in getMsgBodySize should say that its result is the room that the writer needs, because callers now depend on that.

@@ -2,12 +2,34 @@
  * Packs performance counters into a counted run of fixed-size records and unpacks them again. Each
  * record starts with a name field of constant width, followed by the numbers. The constructor
  * takes the whole list and sets the size from it; on the receiving side deserializeMsgBody
- * rebuilds the list, which getPerfCounters then exposes.
+ * rebuilds the list, which getPerfCounters then exposes. serializeMsgBody reports a buffer that
+ * cannot hold the whole list and then leaves the caller's position alone.
  */
 #include "message/COBPrePipelinePerfCountersMsg.h"
 
 #include "message/ClBodyReader.h"
 #include "message/PrePipelineWire.h"
+
+namespace {
+
+// Ends the recursion of the template below.
+inline int32_t writeFields(char*, uint32_t, uint32_t&)
+{
+    return CL_PROXY_STATUS_SUCCESS;
+}
+
+// Writes the values in order and stops at the first that does not fit, so that no later, smaller
+// value takes its place. The type of each argument decides its width on the wire.
+template <typename T, typename... Rest>
+int32_t writeFields(char* buf, uint32_t bufSize, uint32_t& usedBufSize, T first, Rest... rest)
+{
+    const int32_t status = ClProxySerializer::serialize(first, buf, bufSize, usedBufSize);
+    if (status != CL_PROXY_STATUS_SUCCESS)
+        return status;
+    return writeFields(buf, bufSize, usedBufSize, rest...);
+}
+
+} // namespace
 
 COBPrePipelinePerfCountersMsg::COBPrePipelinePerfCountersMsg(
     const std::vector<_PrePipelineDedupeperfCounter>& counters_)
@@ -23,22 +45,22 @@
 
 int32_t COBPrePipelinePerfCountersMsg::serializeMsgBody(char* buf, uint32_t bufSize, uint32_t& usedBufSize)
 {
-    ClProxySerializer::serialize(static_cast<uint32_t>(counters.size()), buf, bufSize, usedBufSize);
+    // The caller's position follows only when the whole body is written.
+    uint32_t position = usedBufSize;
+    int32_t status = writeFields(buf, bufSize, position, static_cast<uint32_t>(counters.size()));
+    if (status != CL_PROXY_STATUS_SUCCESS)
+        return status;
     for (const _PrePipelineDedupeperfCounter& c : counters) {
         // The name takes PP_COUNTER_NAME_SIZE bytes whatever its text, which is what lets every
         // record have the same size.
-        PrePipelineWire::writeFixedBlob(c.name, PP_COUNTER_NAME_SIZE, buf, bufSize, usedBufSize);
-        ClProxySerializer::serialize(c.flags, buf, bufSize, usedBufSize);
-        ClProxySerializer::serialize(c.seconds, buf, bufSize, usedBufSize);
-        ClProxySerializer::serialize(c.processedBytes, buf, bufSize, usedBufSize);
-        ClProxySerializer::serialize(c.samples, buf, bufSize, usedBufSize);
-        ClProxySerializer::serialize(c.reserved1, buf, bufSize, usedBufSize);
-        ClProxySerializer::serialize(c.level, buf, bufSize, usedBufSize);
-        ClProxySerializer::serialize(c.reserved2, buf, bufSize, usedBufSize);
-        ClProxySerializer::serialize(c.reserved3, buf, bufSize, usedBufSize);
-        ClProxySerializer::serialize(c.reserved4, buf, bufSize, usedBufSize);
-        ClProxySerializer::serialize(c.reserved5, buf, bufSize, usedBufSize);
+        status = PrePipelineWire::writeFixedBlob(c.name, PP_COUNTER_NAME_SIZE, buf, bufSize, position);
+        if (status == CL_PROXY_STATUS_SUCCESS)
+            status = writeFields(buf, bufSize, position, c.flags, c.seconds, c.processedBytes, c.samples,
+                                 c.reserved1, c.level, c.reserved2, c.reserved3, c.reserved4, c.reserved5);
+        if (status != CL_PROXY_STATUS_SUCCESS)
+            return status;
     }
+    usedBufSize = position;
     return CL_PROXY_STATUS_SUCCESS;
 }
 
@@ -70,6 +92,7 @@
 
 uint32_t COBPrePipelinePerfCountersMsg::getMsgBodySize()
 {
-    // One counter gives 4 + 116 = 120 bytes, and an empty list gives 4.
+    // One counter gives 4 + 116 = 120 bytes, and an empty list gives 4. serializeMsgBody needs
+    // this much room behind the caller's position and fails with less.
     return static_cast<uint32_t>(4 + RECORD_SIZE * counters.size());
 }
